A rendered frame is reported as opaque only when a single window spans the screen on an opaque background colour of its own. An app whose window has no background colour but holds a full-screen opaque view is reported as clear, and so are two opaque windows that fill the screen between them. SpringBoard then blends a frame that it could simply copy. Please have the render answer say opaque whenever the frame drawn lets nothing show through. Frames with any transparent pixel that are reported as clear today must stay clear, and the answer's format must not change.

The last word of the render answer is either `app_channel::kOpaque` or `app_channel::kClear`, and today `coversTheScreen` alone decides it. That function goes through the windows of `UIScreen::mainScreen()` and returns true for the first one that has an alpha of at least 1, a background colour with an alpha of at least 1, and a frame that starts at the origin and has the screen's size, either way round. If no window meets all of these conditions, the frame is called clear. The word matters because SpringBoard copies an opaque frame and blends a clear one.

The test is sound as a hint, but it looks at the window's properties and not at what was drawn. A window with no background colour fails on `ground`, even when the view of its root view controller is opaque and fills it. Leaving the window's colour unset and colouring the view is an ordinary way to build an app. The present comment says that such a window lets the screen under it show through, which is true of the window taken alone but not of the window with its content.

Take an upright screen of 390 by 844 points, and one window of that size with no background colour that holds an opaque white view of the same size. At scale 3 the frame is 1170 by 2532 pixels, and each of them is drawn with full alpha. Under the present code `ground` is empty, so `coversTheScreen` returns false and the answer ends in "clear". With the change `coversTheScreen` still returns false, but the pixels are then examined, each has an alpha of 255, and the answer ends in "opaque".

A second case is two opaque windows of 390 by 422 points, one above the other. Neither has the screen's height, so the present code says clear. At scale 3 their shared edge falls exactly on pixel row 1266, so together they leave no gap, and the new answer is opaque. No per-window rule could find this, because the property belongs to the two windows together.

One alternative is to extend `coversTheScreen` so that it descends into `subviews()` and applies the same test to each view. I decide against it. It would have to account for hidden views, for the alpha of each ancestor, for offsets inside scroll views, and for whatever the view's `layer()` does to its shape. Each of these is a rule that the renderer already applies, and a second copy could drift from it. A wrong "opaque" is also the worse mistake, since SpringBoard would copy pixels that it should have blended. A tree walk would still miss the two windows above.

Reading the finished frame avoids this. `drawWindows` draws the process's windows over a clear ground, so a pixel that nothing opaque covers keeps an alpha below 255. The surface is `CAIRO_FORMAT_ARGB32`, in which a pixel is a 32-bit word in the machine's own byte order with alpha in the top eight bits. Masking with `0xff000000` therefore works whatever the byte order is. The question "does anything show through" becomes a question about the alpha of each pixel, with no knowledge of views needed.

The cost is the reason to keep `coversTheScreen` and ask it first. A full read at 1170 by 2532 covers 2,962,440 pixels, close to 12 MB, and a window with an opaque background should not pay for that on each render. The `||` gives this order: when the window test succeeds, no pixel is read. It also means that each frame called opaque today is still called opaque, because the new check can only turn a "clear" into an "opaque".

For frames that really are clear, I want the answer to come early. `drawnOpaque` looks at the four corners before anything else, so a small panel in the middle of the screen, or a window that stops short of the bottom, is settled after at most four pixels. Only then does it go through the rows, and it stops at the first row with a transparent pixel. Within a row, `rowIsOpaque` combines the words with a bitwise and, and tests once at the end. That keeps a branch out of the inner loop, and an optimizing compiler can probably vectorize it. The worst case is a frame with opaque corners and a hole near the bottom, or one that is opaque throughout, which is also the frame that gains from being copied.

Some details concern the surface itself. The stride may be wider than the pixels of a row, so I step by the stride but examine only `width` words, and padding never influences the answer. Cairo asks for `cairo_surface_flush` before its pixels are read directly, so the helper calls it first. A surface in an error state gives no data and no size, so the helper returns false in that case, which leaves the answer at "clear" as it is today.

Partly covered edge pixels resolve in the safe direction. If the two stacked windows are drawn at scale 0.75, their shared edge falls at 316.5 pixels. With antialiasing, which the renderer probably leaves on, that row ends up slightly transparent. The frame is then reported as clear and blended, which is correct for the pixels that are really there.

The answer keeps its four words and their order, and `kOpaque` and `kClear` are still the only two values of the last one, so SpringBoard's reader needs no change. Three comments do need attention. The one inside the loop of `coversTheScreen` says that the frame is reported as clear, which no longer follows. The one above the function should say that a false result does not settle the matter, and the opening comment of the file should mention where the verdict comes from.

Tests should pin down the window without a background colour under an opaque full-screen view, and the pair of stacked windows at a scale where the edge falls on a whole pixel. Both should answer opaque. Against them should stand the same window with a view one point short of the bottom, and one whose view has an alpha of 0.5, both of which should answer clear. A frame with opaque corners and a transparent hole in the middle is worth its own case, because only the row scan catches it. A window with an opaque background across the screen should go on answering opaque.

@@ -5,7 +5,8 @@
  * flags, and for any run-loop pass that handled more than the questions it answered; that second
  * case is how timers and notifications reach the news channel. prepare must come before run,
  * because it makes the memory file whose descriptor goes with the hello reply and into whose
- * mapping render draws.
+ * mapping render draws. render also tells whether the frame hides all under it: from the windows'
+ * own grounds or, where those do not settle it, from the pixels it drew.
  */
 #include "apps/AppHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "CoreFoundation/CFRunLoop.h"
@@ -49,8 +51,9 @@
   return CGPoint{*x, *y};
 }
 
-// Whether a window of the app hides all under it: shown whole, on an opaque ground across the
-// screen. SpringBoard then copies the frame rather than blends it.
+// Whether a window of the app hides all under it by its own ground: shown whole, on an opaque
+// colour across the screen. SpringBoard then copies the frame rather than blends it. This reads no
+// pixel, so it is asked first; false settles nothing, and drawnOpaque then looks at the frame.
 bool coversTheScreen() {
   const CGRect screen = UIScreen::mainScreen().bounds();
   // Any one window that covers the screen is enough.
@@ -62,13 +65,54 @@
         f.origin.x == 0 && f.origin.y == 0 &&
         ((f.size.width == screen.size.width && f.size.height == screen.size.height) ||
          (f.size.width == screen.size.height && f.size.height == screen.size.width));
-    // A window with no background colour, or with any transparency, lets the screen under it show
-    // through, so the frame is reported as clear.
+    // A window with no background colour, or with any transparency, hides nothing by itself. The
+    // views on it, or other windows, may still hide the screen; only the pixels tell that.
     if (window->alpha() >= 1 && ground && ground->alpha() >= 1 && covers) {
       return true;
     }
   }
   return false;
+}
+
+// The alpha of a pixel in cairo's ARGB32: the top eight bits of a 32-bit word in the machine's own
+// byte order.
+constexpr std::uint32_t kAlphaMask = 0xff000000U;
+
+// Whether each of the `width` pixels from `row` on is opaque. The words are and-ed together and
+// tested once at the end, which keeps the loop free of branches.
+bool rowIsOpaque(const std::uint32_t* row, int width) {
+  std::uint32_t alphas = kAlphaMask;
+  for (int x = 0; x < width; ++x) alphas &= row[x];
+  return alphas == kAlphaMask;
+}
+
+// Whether the frame drawn into `frame`, an ARGB32 image surface, lets nothing under it show
+// through, whichever views and windows made it so.
+bool drawnOpaque(cairo_surface_t* frame) {
+  // Cairo asks for a flush before its pixels are read directly.
+  cairo_surface_flush(frame);
+  const unsigned char* data = cairo_image_surface_get_data(frame);
+  const int width = cairo_image_surface_get_width(frame);
+  const int height = cairo_image_surface_get_height(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  // A surface in error has no pixels to vouch for.
+  if (!data || width <= 0 || height <= 0) return false;
+  // Rows are a stride apart, which may be more than their pixels take; the padding is not read.
+  const auto row = [data, stride](int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) *
+                                                             static_cast<std::size_t>(stride));
+  };
+  // The corners first: a panel or a window short of an edge leaves one of them clear, and the
+  // frame is then settled without reading the rest.
+  for (const int y : {0, height - 1}) {
+    for (const int x : {0, width - 1}) {
+      if ((row(y)[x] & kAlphaMask) != kAlphaMask) return false;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    if (!rowIsOpaque(row(y), width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,6 +293,8 @@
   auto& renderer = renderers_[scale];
   if (!renderer) renderer = std::make_unique<ScreenRenderer>(scale);
   renderer->drawWindows(target.get());
+  // The pixels are read only when no window's own ground settles it.
+  const bool opaque = coversTheScreen() || drawnOpaque(target.get());
   return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(stride) + " " +
-         (coversTheScreen() ? app_channel::kOpaque : app_channel::kClear);
-}
+         (opaque ? app_channel::kOpaque : app_channel::kClear);
+}
